ParseIndicatorArguments recognises every token form in one long conditional chain that repeats itself. The P2 to P5 slot range is written out twice, the numbers 0, 30 and 70 are each tested and then matched again to get their value, and bracket and quote stripping is done by hand. Allowing another slot or number therefore means changing two places that must agree. Please state each of these rules once and make the decoding of a single token readable by itself. Decoded arguments, header texts and the error for an unknown token must stay exactly as they are.

ParseIndicatorArguments does two jobs in one loop body. It cuts the text at single spaces, and it decides what each piece means through one chain of if and else-if branches that fills an IndicatorArgument. The cutting is short and clear. The deciding is where the repetition sits, so that is the part I want to restructure.

The clearest duplication is the slot rule. The first branch accepts "[P2]" to "[P5]" by checking the size, the brackets, the letter P and the digit range, and then subtracts '0' to get the slot. A later branch checks the same letter and the same digit range for the bare "P2" to "P5", with every index shifted by one because there is no bracket, and subtracts '0' again. A change to the highest slot has to reach both conditions. If it reached only one, a slot could be usable as text but not as a data reference, or the other way round.

The number branch has a different form of the same problem. Its condition compares the token with "0", "30" and "70", and its body then compares again in a nested conditional expression whose final case is 70 by elimination. If someone added a fourth number to the condition and forgot the expression, the new token would silently decode as 70. That would hand a wrong value to the host function instead of raising an error, so the value belongs next to its token.

Apart from D, the remaining forms are the five bracketed fields and the quoted texts. Both are "something enclosed in two delimiters", and both strip the first and last character with the same substr call. The field branch also lists five complete bracketed strings, although the brackets carry no information there. BuildIndicatorHeader has a third version of the enclosure test, this time for braces around one character.

My plan is to put the vocabulary in two small constant arrays near the top of the anonymous namespace: the five field names without brackets, and the three number tokens paired with their values. Four short helpers then state one rule each. Unwrap returns the text between two delimiters, SlotNumber reads "P2" to "P5", FixedNumber looks up a number token, and IsFieldName checks the field list. DecodeToken combines them for one token, and the loop only cuts and collects.

I use std::optional for the three helpers that may find nothing. Zero is a legitimate result for the number lookup, so a sentinel of 0 would be wrong there, and using one convention for all three is easier to read. For Unwrap, an empty view is also a legitimate result, because '' is a fixed text in its own right and must not be confused with a token that is not quoted at all.

Another route would be to name the argument strings that several indicators share. I prefer to leave those strings alone. Having the full token list next to the function name lets a reader compare a row with the host call directly, and a named constant would hide that. A single regular expression for all token forms would also shorten the code, but it would still need a second step to turn captures into kinds and values, which is the split I am trying to remove.

Consider "[P3]". At present the first branch sees size 4, the brackets, the P and a digit between '2' and '5', and produces kSlotRange with slot 3. In the new code, Unwrap yields "P3", SlotNumber yields 3, and DecodeToken returns the same kind and slot. For "[P6]", the present chain fails the digit test and then every later branch, so it reaches BadToken. In the new code the inner text "P6" is neither a slot nor a field name, the remaining checks do not match either, and the same BadToken call receives the complete token, brackets included, so the description is unchanged.

The number token "30" shows the other simplification. Today it passes the three-way comparison and then the nested expression picks 30. With the array, the entry that matches the token is also the entry that supplies the number, so recognition and value cannot drift apart. A token such as "50" matches no entry and still ends in the error.

The order of the checks is safe to change because the accepted forms begin with different characters: '[' for ranges, P for slot text, a quote for fixed text, a digit for numbers and D for the direction. No token can satisfy two of them. The quote case needs one careful bound: a lone quote has size 1, and its front and back are the same character. The present branch requires at least two characters, and Unwrap keeps that requirement, so a lone quote still throws while '' still gives an empty kText.

The loop must keep its treatment of empty pieces. It runs while start is at most the size of the text, so an empty string or a doubled space produces an empty token. The present chain rejects that token, and DecodeToken has to reject it too. It does, because the size checks in Unwrap and SlotNumber fail for it, it is not in the number array, and it is not "D". I therefore leave the loop bounds untouched and do not skip empty tokens.

In BuildIndicatorHeader I can replace the index arithmetic with Unwrap applied to at most three characters starting at the current position, and require that exactly one character was enclosed. For "Envelope({3},{4},{5})" this finds the same three placeholders as now. For "{12}" the three-character piece is "{12", which does not end in a brace, so it is copied as it stands, as today. A "{}" at the very end gives an empty inner text and is also copied. The slot computation and the call to slots.at stay the same, so a pattern that names a missing slot still throws std::out_of_range.

Nothing changes for callers. RunIndicator decodes the argument text and the input text through the same function and takes the first element of the latter, and both signatures remain. The helpers stay in the anonymous namespace, so no header needs a new declaration. The includes grow by the algorithm, optional and string_view headers. The views never outlive their text, because DecodeToken copies the inner text into the argument's own string before it returns.

The comments have to follow the code. The list of token forms now describes DecodeToken, so it moves there, and the comment on ParseIndicatorArguments keeps only the separator rule and a pointer. Tests should pin down one token of each kind with its value, both ends of the slot range, the rejected neighbours "P1" and "[P6]", the lone quote, and an empty string. For headers, "{12}" and a trailing "{}" are the cases worth fixing in place, since they depend on the exact bounds.

@@ -9,7 +9,10 @@
  */
 #include "macros/indicator_table.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "host/error.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using E = IndicatorEntry;
+
+// The data columns an argument token can name between square brackets.
+constexpr std::array<std::string_view, 5> kFieldNames = {{"open", "high", "low", "close", "volume"}};
+
+// The fixed numbers an argument token can stand for, each beside its token.
+struct NumberToken {
+  std::string_view token;
+  int number;
+};
+constexpr std::array<NumberToken, 3> kNumberTokens = {{{"0", 0}, {"30", 30}, {"70", 70}}};
 
 // Arguments of "MyFormula" rows are A2..A10 (A6 is always 0, A10 always D);
 // of "MyFormula4" rows A2..A9 (A9 always D).
@@ -87,10 +100,78 @@
     {"williamsr", "WilliamsR", "Williams %R({2})", E::kMyFormula4, "WilliamsRSingle", "[close] [high] [low] '' P2 0 '' D", "[close]"},
 }};
 
+// The text between the two delimiters, or nullopt when they do not enclose the token. Opening and
+// closing delimiter are separate characters, so a lone quote encloses nothing.
+std::optional<std::string_view> Unwrap(std::string_view token, char open, char close) {
+  if (token.size() < 2 || token.front() != open || token.back() != close) return std::nullopt;
+  return token.substr(1, token.size() - 2);
+}
+
+// The slot named by "P2" to "P5", or nullopt for any other text.
+std::optional<int> SlotNumber(std::string_view text) {
+  if (text.size() != 2 || text[0] != 'P' || text[1] < '2' || text[1] > '5') return std::nullopt;
+  return text[1] - '0';
+}
+
+// The value of a number token, or nullopt for any other text.
+std::optional<int> FixedNumber(std::string_view token) {
+  for (const NumberToken& entry : kNumberTokens) {
+    if (token == entry.token) return entry.number;
+  }
+  return std::nullopt;
+}
+
+bool IsFieldName(std::string_view text) {
+  return std::find(kFieldNames.begin(), kFieldNames.end(), text) != kFieldNames.end();
+}
+
 // Raised with the RunIndicator procedure name as source; because RunIndicator parses inside its
 // try block, an unknown token ends that indicator silently and the call is still reported as Ok.
 Error BadToken(const std::string& token) {
   return Error(kErrInvalidCall, "Pelorin.Cfenmar.RunIndicator", "Unknown indicator argument '" + token + "'");
+}
+
+// Decodes one token, which must match one form: [P2] to [P5] a slot holding a data reference,
+// [open], [high], [low], [close] or [volume] a fixed field, P2 to P5 a slot's text, 0, 30 or 70 a
+// number, a quoted word a text, and D the data direction; anything else throws BadToken. Each form
+// starts with a different character, so the order of the checks does not matter.
+IndicatorArgument DecodeToken(const std::string& token) {
+  IndicatorArgument arg;
+  if (const auto range = Unwrap(token, '[', ']')) {
+    // Example: "[P3]" gives a kSlotRange for slot 3, which RunIndicator reads as slots[2] and
+    // resolves with fnFindData; "[P6]" and "[p3]" are neither slot nor field and throw below.
+    if (const auto slot = SlotNumber(*range)) {
+      arg.kind = IndicatorArgument::kSlotRange;
+      arg.slot = *slot;
+      return arg;
+    }
+    if (IsFieldName(*range)) {
+      arg.kind = IndicatorArgument::kFieldRange;
+      arg.field = *range;
+      return arg;
+    }
+  }
+  if (const auto slot = SlotNumber(token)) {
+    arg.kind = IndicatorArgument::kSlotText;
+    arg.slot = *slot;
+    return arg;
+  }
+  if (const auto number = FixedNumber(token)) {
+    arg.kind = IndicatorArgument::kNumber;
+    arg.number = *number;
+    return arg;
+  }
+  if (const auto text = Unwrap(token, '\'', '\'')) {
+    arg.kind = IndicatorArgument::kText;
+    arg.text = *text;
+    return arg;
+  }
+  if (token == "D") {
+    // D stands for the value of fnDataDirection, which RunIndicator reads once per call.
+    arg.kind = IndicatorArgument::kDirection;
+    return arg;
+  }
+  throw BadToken(token);
 }
 
 }  // namespace
@@ -116,10 +197,8 @@
   return entry == IndicatorEntry::kMyFormula ? "MyFormula" : "MyFormula4";
 }
 
-// Tokens are separated by single spaces and each must match one form: [P2] to [P5] a slot holding
-// a data reference, [open], [high], [low], [close] or [volume] a fixed field, P2 to P5 a slot's
-// text, 0, 30 or 70 a number, a quoted word a text, and D the data direction; anything else throws
-// BadToken.
+// Tokens are separated by single spaces; DecodeToken lists the forms a token can take and throws
+// BadToken for anything else.
 std::vector<IndicatorArgument> ParseIndicatorArguments(const std::string& tokens) {
   std::vector<IndicatorArgument> out;
   size_t start = 0;
@@ -129,33 +208,8 @@
   while (start <= tokens.size()) {
     size_t end = tokens.find(' ', start);
     if (end == std::string::npos) end = tokens.size();
-    const std::string token = tokens.substr(start, end - start);
+    out.push_back(DecodeToken(tokens.substr(start, end - start)));
     start = end + 1;
-    IndicatorArgument arg;
-    // Example: "[P3]" gives a kSlotRange for slot 3, which RunIndicator reads as slots[2] and
-    // resolves with fnFindData; "[P6]" and "[p3]" fall through and throw.
-    if (token.size() == 4 && token[0] == '[' && token[1] == 'P' && token[3] == ']' && token[2] >= '2' && token[2] <= '5') {
-      arg.kind = IndicatorArgument::kSlotRange;
-      arg.slot = token[2] - '0';
-    } else if (token == "[open]" || token == "[high]" || token == "[low]" || token == "[close]" || token == "[volume]") {
-      arg.kind = IndicatorArgument::kFieldRange;
-      arg.field = token.substr(1, token.size() - 2);
-    } else if (token.size() == 2 && token[0] == 'P' && token[1] >= '2' && token[1] <= '5') {
-      arg.kind = IndicatorArgument::kSlotText;
-      arg.slot = token[1] - '0';
-    } else if (token == "0" || token == "30" || token == "70") {
-      arg.kind = IndicatorArgument::kNumber;
-      arg.number = token == "0" ? 0 : token == "30" ? 30 : 70;
-    } else if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
-      arg.kind = IndicatorArgument::kText;
-      arg.text = token.substr(1, token.size() - 2);
-    } else if (token == "D") {
-      // D stands for the value of fnDataDirection, which RunIndicator reads once per call.
-      arg.kind = IndicatorArgument::kDirection;
-    } else {
-      throw BadToken(token);
-    }
-    out.push_back(std::move(arg));
   }
   return out;
 }
@@ -168,8 +222,9 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     // Only a single character between the braces counts, so "{12}" or a "{" too near the end is
     // copied as it stands.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
+    const auto inner = Unwrap(std::string_view(pattern).substr(i, 3), '{', '}');
+    if (inner && inner->size() == 1) {
+      const size_t n = static_cast<size_t>(inner->front() - '0');
       // slots.at throws std::out_of_range when the pattern names a slot the macro does not have;
       // RunIndicator builds the header inside ComponentCall, so this surfaces as the class error.
       out += slots.at(n - 1);
